The path cases in the song file tests are hard to compare. Every case carries its own lambda to fill the scratch folder, even when it adds just one file or folder, and the same Windows song path is spelled out again and again across the tables and the two file-reading tests. The POSIX cases are the longest, because their setup takes more lines than what they check. Please make each case state briefly what the folder holds, so that differences between cases stand out. Every case, name, expected result and platform restriction must stay as it is.

Each `PathCase` holds a `prepare` member of type `std::function<void(const ScratchDir&)>`. `CheckPaths` makes a fresh `ScratchDir`, calls `c.prepare(scratch)`, and then compares `SongFilePresent` and `MapSongPath` with the expected values. That flow is sound. What is awkward is how the cases have to be written to feed it.

In the first table, eight of the nine cases have a lambda whose whole body is a single `AddFile` or `AddFolder` call, and the ninth has an empty lambda. The information in each one is a kind of entry and a path, yet it comes wrapped in a parameter list, braces and a semicolon. This pushes most cases onto a second line, so the expected spelling often sits away from the setup it depends on.

The POSIX table suffers more. Its cases need two or three entries each, and every lambda is spread over at least four lines. The link case also explains inside its lambda how the relative target resolves, and the FIFO case explains there what `ASSERT_EQ` does within a lambda. Both remarks concern the way an entry is made, not the behaviour the case examines.

The path `MUSICDAT\\brain.xm` is the second repetition. It appears in eight cases of the first table, in all six of the second, and in the two tests that read the song's place with `ReadSongFile`. The one case in the tables that differs is the one about forward slashes, and among so many identical literals that difference is easy to overlook.

I want a case to list its folder contents as a sequence of named entries. `Entry` becomes an alias for the function type that `prepare` has today, and small functions return such entries: `File` and `Folder` for every platform, `Link` and `Fifo` for POSIX. The `prepare` member turns into a `std::vector<Entry>` named `entries`, and `CheckPaths` calls each element with the scratch folder, in order.

An alternative is a plain struct with an enumeration of kinds and a `switch` in `CheckPaths`. I decide against it for two reasons. A link needs a target as well as a path, so the struct would carry a field that is meaningless for the other kinds. The `switch` would also need `#ifndef _WIN32` around the FIFO branch, because `mkfifo` comes from a header that is included only there. With functions, the POSIX kinds live entirely inside the existing POSIX section.

A smaller alternative keeps one callable per case and merely shortens the single-call lambdas through helpers. That would tidy the first table, but the POSIX cases combine several entries and would still need a full lambda each. Those are the longest cases, so the vector is worth having.

Order has to be preserved. The link case creates `elsewhere/song.xm`, then the `MUSICDAT` folder, then the link inside that folder, and creating the link first would fail because its parent folder would not exist. A vector is traversed from front to back, so writing the entries in the order of the present calls gives the same sequence. The FIFO case likewise needs its folder before `mkfifo` runs.

Take the case named "upper-case names from a Windows disk". Under the present lines, its lambda calls `AddFile("MUSICDAT/BRAIN.XM")`, and the case then expects `MUSICDAT\\brain.xm` to be present and to map to `MUSICDAT/BRAIN.XM`. Under the new lines, `entries` holds one element, `File("MUSICDAT/BRAIN.XM")`, and calling it performs the same `AddFile` call. The lookup and both expectations are identical.

The case without a song folder is the empty end of the range. Today its lambda does nothing, and the song is expected to be absent with the mapped path `MUSICDAT/brain.xm`. In the new form its entries are `{}`, which gives an empty vector, so the loop body never runs and the scratch folder stays as `ScratchDir` made it. This is also a little safer than the callable, since a default-constructed `std::function` throws when it is called, whereas an empty list is harmless.

The returned closures outlive the calls that create them, so what they capture matters. `File` and its companions take `const char*` and capture the pointer by value. Every argument in the tables is a string literal with static storage duration, so the pointer is still valid when `CheckPaths` runs the closure. `PathCase` already keeps its texts as `const char*` on the same footing, and copying into `std::string` would gain nothing here.

The FIFO needs some care because of `ASSERT_EQ`. The macro returns from the enclosing function on failure, which requires a `void` return type, and `Fifo` itself returns an `Entry`. I therefore keep the assertion inside the returned lambda, where the `return` leaves only that lambda, as it does today. A failed `mkfifo` still marks the test as failed, and the comment that says so moves along with the assertion.

For the repeated path I introduce one constant, `kSongPath`, and use it wherever that exact literal stands in the tables and the two reading tests. The forward-slash case keeps its literal, because its spelling is the very thing under test, and it now stands out in its column. I also leave the expected mapped paths as literals: deriving them from the constant would repeat the mapping's own work inside the test and could hide an error.

No new case is called for, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that all nine cases of the first table and all six of the second survive with the same names, the same entries in the same order, and the same expected values. Three comments need attention as well: the ones on `PathCase` and in `CheckPaths` mention `prepare`, and the one above the first table refers to `AddFile` being given no contents, which is now something that `File` does. The `<functional>` and `<vector>` headers that `Entry` and `entries` rely on are probably included already, since `std::function` and `std::vector` are both in use in these tests, so I expect no change there.

@@ -23,11 +23,28 @@
 namespace ombrel::test {
 namespace {
 
-// In one path case, prepare builds entries in a fresh scratch folder, and windowsPath is then
-// checked for presence and for the spelling it maps to.
+// The song path, written the Windows way, that nearly every test here asks for.
+constexpr const char* kSongPath = "MUSICDAT\\brain.xm";
+
+// Makes one entry in a scratch folder. The functions below return entries for the path cases; their
+// paths are relative to the scratch folder and must be string literals, since only the pointer is
+// kept.
+using Entry = std::function<void(const ScratchDir&)>;
+
+// A file without contents, along with the folders on the way to it.
+Entry File(const char* path) {
+  return [path](const ScratchDir& d) { d.AddFile(path); };
+}
+
+Entry Folder(const char* path) {
+  return [path](const ScratchDir& d) { d.AddFolder(path); };
+}
+
+// In one path case, entries are made in their order in a fresh scratch folder, and windowsPath is
+// then checked for presence and for the spelling it maps to.
 struct PathCase {
   const char* name;
-  std::function<void(const ScratchDir&)> prepare;
+  std::vector<Entry> entries;
   const char* windowsPath;
   bool present;
   // mapped is compared with '/' separators and, on Windows, without regard to ASCII case.
@@ -53,9 +70,9 @@
 void CheckPaths(std::span<const PathCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new ScratchDir is made for each case before its prepare step runs.
+    // A new ScratchDir is made for each case before its entries are.
     const ScratchDir scratch;
-    c.prepare(scratch);
+    for (const Entry& make : c.entries) make(scratch);
     EXPECT_EQ(SongFilePresent(c.windowsPath), c.present)
         << c.windowsPath << ": expected " << (c.present ? "present" : "absent");
     // The mapping is checked even for absent songs. A missing name keeps the caller's spelling,
@@ -66,30 +83,36 @@
 }
 
 TEST(SongFilesTest, MapsWindowsPathsAndTestsPresence) {
-  // The empty-file case is set up like the first one, with AddFile given no contents.
+  // File adds a file without contents, so the empty-file case is set up like the first one.
   const PathCase cases[] = {
-      {"exact names", [](const ScratchDir& d) { d.AddFile("MUSICDAT/brain.xm"); }, "MUSICDAT\\brain.xm", true,
-       "MUSICDAT/brain.xm"},
-      {"upper-case names from a Windows disk", [](const ScratchDir& d) { d.AddFile("MUSICDAT/BRAIN.XM"); },
-       "MUSICDAT\\brain.xm", true, "MUSICDAT/BRAIN.XM"},
-      {"mixed case in both components", [](const ScratchDir& d) { d.AddFile("MusicDat/Brain.Xm"); },
-       "MUSICDAT\\brain.xm", true, "MusicDat/Brain.Xm"},
-      {"forward slashes work too", [](const ScratchDir& d) { d.AddFile("MUSICDAT/brain.xm"); }, "MUSICDAT/brain.xm",
-       true, "MUSICDAT/brain.xm"},
-      {"an empty file is present", [](const ScratchDir& d) { d.AddFile("MUSICDAT/brain.xm"); }, "MUSICDAT\\brain.xm",
-       true, "MUSICDAT/brain.xm"},
-      {"a missing file keeps the name as written", [](const ScratchDir& d) { d.AddFolder("MUSICDAT"); },
-       "MUSICDAT\\brain.xm", false, "MUSICDAT/brain.xm"},
-      {"no song folder at all", [](const ScratchDir&) {}, "MUSICDAT\\brain.xm", false, "MUSICDAT/brain.xm"},
-      {"a folder in the file's place", [](const ScratchDir& d) { d.AddFolder("MUSICDAT/brain.xm"); },
-       "MUSICDAT\\brain.xm", false, "MUSICDAT/brain.xm"},
-      {"a folder in place of an upper-case file", [](const ScratchDir& d) { d.AddFolder("MUSICDAT/BRAIN.XM"); },
-       "MUSICDAT\\brain.xm", false, "MUSICDAT/BRAIN.XM"},
+      {"exact names", {File("MUSICDAT/brain.xm")}, kSongPath, true, "MUSICDAT/brain.xm"},
+      {"upper-case names from a Windows disk", {File("MUSICDAT/BRAIN.XM")}, kSongPath, true, "MUSICDAT/BRAIN.XM"},
+      {"mixed case in both components", {File("MusicDat/Brain.Xm")}, kSongPath, true, "MusicDat/Brain.Xm"},
+      {"forward slashes work too", {File("MUSICDAT/brain.xm")}, "MUSICDAT/brain.xm", true, "MUSICDAT/brain.xm"},
+      {"an empty file is present", {File("MUSICDAT/brain.xm")}, kSongPath, true, "MUSICDAT/brain.xm"},
+      {"a missing file keeps the name as written", {Folder("MUSICDAT")}, kSongPath, false, "MUSICDAT/brain.xm"},
+      {"no song folder at all", {}, kSongPath, false, "MUSICDAT/brain.xm"},
+      {"a folder in the file's place", {Folder("MUSICDAT/brain.xm")}, kSongPath, false, "MUSICDAT/brain.xm"},
+      {"a folder in place of an upper-case file", {Folder("MUSICDAT/BRAIN.XM")}, kSongPath, false, "MUSICDAT/BRAIN.XM"},
   };
   CheckPaths(cases);
 }
 
 #ifndef _WIN32
+// A symbolic link at path. A relative target resolves from the folder that holds the link, and it
+// need not exist.
+Entry Link(const char* target, const char* path) {
+  return [target, path](const ScratchDir& d) { std::filesystem::create_symlink(target, d.Path() / path); };
+}
+
+Entry Fifo(const char* path) {
+  return [path](const ScratchDir& d) {
+    // ASSERT_EQ returns only from this lambda, not from the test, but a failed mkfifo still
+    // marks the test failed.
+    ASSERT_EQ(::mkfifo((d.Path() / path).c_str(), 0600), 0);
+  };
+}
+
 // Names that differ only in case, links and FIFOs: what a POSIX file system
 // holds and Windows does not.
 TEST(SongFilesTest, MapsPathsThroughWhatOnlyPosixFileSystemsHold) {
@@ -97,46 +120,18 @@
   // is needed or a file where the folder is needed, is passed over for one of another case.
   const PathCase cases[] = {
       {"the exact name wins over a case variant",
-       [](const ScratchDir& d) {
-         d.AddFile("MUSICDAT/BRAIN.XM");
-         d.AddFile("MUSICDAT/brain.xm");
-       },
-       "MUSICDAT\\brain.xm", true, "MUSICDAT/brain.xm"},
+       {File("MUSICDAT/BRAIN.XM"), File("MUSICDAT/brain.xm")}, kSongPath, true, "MUSICDAT/brain.xm"},
       {"a folder of the exact name does not hide a file of another case",
-       [](const ScratchDir& d) {
-         d.AddFolder("MUSICDAT/brain.xm");
-         d.AddFile("MUSICDAT/BRAIN.XM");
-       },
-       "MUSICDAT\\brain.xm", true, "MUSICDAT/BRAIN.XM"},
+       {Folder("MUSICDAT/brain.xm"), File("MUSICDAT/BRAIN.XM")}, kSongPath, true, "MUSICDAT/BRAIN.XM"},
       {"a file of the exact name does not hide the song folder of another case",
-       [](const ScratchDir& d) {
-         d.AddFile("MUSICDAT");
-         d.AddFile("musicdat/brain.xm");
-       },
-       "MUSICDAT\\brain.xm", true, "musicdat/brain.xm"},
+       {File("MUSICDAT"), File("musicdat/brain.xm")}, kSongPath, true, "musicdat/brain.xm"},
       {"a link to a file is present",
-       [](const ScratchDir& d) {
-         d.AddFile("elsewhere/song.xm");
-         d.AddFolder("MUSICDAT");
-         // The link's target is relative, so it resolves from MUSICDAT to the file under
-         // elsewhere.
-         std::filesystem::create_symlink("../elsewhere/song.xm", d.Path() / "MUSICDAT/brain.xm");
-       },
-       "MUSICDAT\\brain.xm", true, "MUSICDAT/brain.xm"},
+       {File("elsewhere/song.xm"), Folder("MUSICDAT"), Link("../elsewhere/song.xm", "MUSICDAT/brain.xm")},
+       kSongPath, true, "MUSICDAT/brain.xm"},
       {"a dangling link is not",
-       [](const ScratchDir& d) {
-         d.AddFolder("MUSICDAT");
-         std::filesystem::create_symlink("nowhere.xm", d.Path() / "MUSICDAT/brain.xm");
-       },
-       "MUSICDAT\\brain.xm", false, "MUSICDAT/brain.xm"},
+       {Folder("MUSICDAT"), Link("nowhere.xm", "MUSICDAT/brain.xm")}, kSongPath, false, "MUSICDAT/brain.xm"},
       {"a FIFO is an entry that is not a folder",
-       [](const ScratchDir& d) {
-         d.AddFolder("MUSICDAT");
-         // ASSERT_EQ returns only from this lambda, not from the test, but a failed mkfifo still
-         // marks the test failed.
-         ASSERT_EQ(::mkfifo((d.Path() / "MUSICDAT/brain.xm").c_str(), 0600), 0);
-       },
-       "MUSICDAT\\brain.xm", true, "MUSICDAT/brain.xm"},
+       {Folder("MUSICDAT"), Fifo("MUSICDAT/brain.xm")}, kSongPath, true, "MUSICDAT/brain.xm"},
   };
   CheckPaths(cases);
 }
@@ -203,7 +198,7 @@
   }
   scratch.AddFile("MUSICDAT/brain.xm", bytes);
 
-  const auto read = ReadSongFile(MapSongPath("MUSICDAT\\brain.xm"));
+  const auto read = ReadSongFile(MapSongPath(kSongPath));
   // The failure's text is read only when the expectation fails, which is when the variant holds a
   // PlayerFailure.
   ASSERT_TRUE(std::holds_alternative<std::vector<std::byte>>(read)) << std::get<PlayerFailure>(read).text;
@@ -219,7 +214,7 @@
 TEST(SongFilesTest, AFolderInTheSongsPlaceIsNamedSo) {
   const ScratchDir scratch;
   scratch.AddFolder("MUSICDAT/brain.xm");
-  const auto path = MapSongPath("MUSICDAT\\brain.xm");
+  const auto path = MapSongPath(kSongPath);
 
   const auto read = ReadSongFile(path);
   ASSERT_TRUE(std::holds_alternative<PlayerFailure>(read));
